The realtime guard promises to count heap calls made through malloc, calloc, realloc and free, plus mutex locks and sleeps, for the calling thread while a section lives. The test of that section exercises just malloc and free on the heap side, and its check outside a section makes heap calls but no lock or sleep. Nothing shows that a section ignores what another thread does meanwhile. Please cover these cases, so that a zero reading from the guard can be trusted and a non-zero one can be blamed on the audio thread.

The realtime test opens a `RealtimeSection`, calls `std::malloc` and `std::free`, locks and unlocks a mutex, sleeps once, and compares the counts before and after. It expects two heap calls, one lock and one sleep. That proves the instrument works for those calls, but `RealtimeGuard.h` promises more: it names calloc and realloc alongside malloc and free, and it limits the counting to the calling thread.

The gap matters because of how the guard is used. An audio check passes when it reads 0, so an interposed function that fails to count makes the check pass silently. Suppose calloc lost its counting. The present test would still see 2 heap calls and pass, while an audio entry point calling `std::calloc` would go unnoticed. This is exactly the failure that the comment at the top of the file warns about.

The check outside a section has a similar weakness. It calls `std::malloc` and `std::free` after the section has closed and expects the total to stay the same. A guard that respected the section for heap calls but counted locks or sleeps all the time would pass, because no lock or sleep happens there. The same calls should therefore run inside and outside the section, so that the two halves of the test mirror each other.

I put those calls into one function in the anonymous namespace, `callEachCountedKind`, instead of extending each sequence by hand. It makes five heap calls: malloc and free, then calloc, realloc and free. It then locks the mutex once and sleeps once. With this sequence the section must report 5, 1 and 1, and if calloc alone went uncounted the heap figure would be 4 and the test would fail. Each heap result still goes through the volatile `escaped`, so the compiler cannot leave the calls out.

I keep the separate expectations for heap calls, locks and sleeps in the existing test. A single expectation on the total would be shorter, but two errors could cancel out, for example a sleep recorded as a lock. Outside the section the comparison of totals is enough, because these counters should only grow and any extra count would raise the sum from its previous value.

The thread boundary needs a test of its own. A second thread calls the same function while the first thread has a section open, and the first thread also calls it once inside that section. The first thread must see a difference of 7, which is five heap calls plus one lock plus one sleep. If the guard counted for the whole process, the difference would be 14. Having the first thread do work of its own also means that a guard which counts nothing cannot pass this test.

I also read the counts on the second thread, because the section flag and the counters could go wrong independently. If the counters were per thread but the flag were shared, the first thread would still see 7, while the second thread would record 7 without ever opening a section. The header describes the counts as what the thread did inside realtime sections since it started, so the second thread must read 0.

The order of events needs care. Starting a thread allocates, so the thread is created before the section opens and waits for `go`. Joining inside the section is risky, since the C library probably frees the finished thread's memory through the interposed `free`. Yielding might also be counted as a wait, which I would have to confirm in the guard's implementation. The first thread therefore spins on the atomic `done` inside the section and joins after reading its counts. The first thread finishes its own calls before it sets `go`, so the mutex is uncontended and the two threads never write `escaped` at the same time. The second thread stores its total before setting `done`, and the join comes before that total is read.

The new test skips when `realtimeCountsAvailable()` is false, just as the existing one does, because the counts stay 0 in sanitizer builds and an expected 7 cannot be met there. The comment at the top gains a sentence on why another thread's work must not count, since so far it explains only the danger of an instrument that never counts. The new expectations rest on what the header promises, so no change to the guard should be needed.

@@ -1,5 +1,6 @@
 // The instruments behind every "never allocates, locks or waits" check count what they are there to count: a check
-// that reads 0 from an instrument that never counts would pass whatever the audio thread did.
+// that reads 0 from an instrument that never counts would pass whatever the audio thread did. Nor may another
+// thread's work count: it would fail a check that the audio thread itself passes.
 #include "support/AllocationCounter.h"
 #include "support/RealtimeGuard.h"
 
@@ -17,6 +18,20 @@
 
 // Where the allocations below escape to, so that the compiler cannot leave them out.
 void* volatile escaped = nullptr;
+
+// Makes every kind of call a RealtimeSection counts: five heap calls, one lock and one sleep.
+void callEachCountedKind(std::mutex& mutex)
+{
+    escaped = std::malloc(16);
+    std::free(escaped);
+    escaped = std::calloc(4, 4);
+    escaped = std::realloc(escaped, 64);
+    std::free(escaped);
+    mutex.lock();
+    mutex.unlock();
+    const timespec shortWhile{0, 1000};
+    nanosleep(&shortWhile, nullptr);
+}
 
 } // namespace
 
@@ -59,19 +74,47 @@
     const auto before = zolt::test::realtimeCounts();
     {
         const zolt::test::RealtimeSection section;
-        escaped = std::malloc(16);
-        std::free(escaped);
-        mutex.lock();
-        mutex.unlock();
-        const timespec shortWhile{0, 1000};
-        nanosleep(&shortWhile, nullptr);
+        callEachCountedKind(mutex);
     }
     const auto after = zolt::test::realtimeCounts();
-    EXPECT_EQ(after.heapCalls - before.heapCalls, 2u);
+    EXPECT_EQ(after.heapCalls - before.heapCalls, 5u);
     EXPECT_EQ(after.locks - before.locks, 1u);
     EXPECT_EQ(after.sleeps - before.sleeps, 1u);
 
-    escaped = std::malloc(16);
-    std::free(escaped);
+    callEachCountedKind(mutex);
     EXPECT_EQ(zolt::test::realtimeCounts().total(), after.total()) << "nothing is counted outside a section";
 }
+
+TEST(RealtimeInstruments, TheRealtimeSectionCountsItsOwnThreadOnly)
+{
+    if (!zolt::test::realtimeCountsAvailable())
+        GTEST_SKIP() << "a sanitizer owns the C library's allocator";
+    std::mutex mutex;
+    std::atomic<bool> go{false};
+    std::atomic<bool> done{false};
+    std::size_t countedElsewhere = 0;
+    // Started before the section: starting a thread allocates on the starting thread.
+    std::thread other(
+        [&]
+        {
+            while (!go.load())
+                std::this_thread::yield();
+            callEachCountedKind(mutex);
+            countedElsewhere = zolt::test::realtimeCounts().total();
+            done = true;
+        });
+
+    const auto before = zolt::test::realtimeCounts();
+    {
+        const zolt::test::RealtimeSection section;
+        callEachCountedKind(mutex);
+        go = true;
+        // Spins, because joining or yielding in here could itself be counted.
+        while (!done.load())
+            continue;
+    }
+    const auto after = zolt::test::realtimeCounts();
+    other.join();
+    EXPECT_EQ(after.total() - before.total(), 7u) << "the section's own calls, and none of the other thread's";
+    EXPECT_EQ(countedElsewhere, 0u) << "a section on one thread does not start the count on another";
+}
